The playlist box in the setup dialog accepts any text without comment. A mistyped path, a file that is not a playlist, or a playlist without songs is saved as it stands, and a path that is too long is refused only when the player saves. Please have the box show a warning sign, with the reason in its tooltip, whenever the path shown or typed there is one the game could not use. An empty box needs no warning. The warning is only advice: what can be saved, and what is written, must stay as it is.

The playlist path is free text, and the code hardly looks at it. show_playlist puts a path into the box, and save_settings reads the box back and makes one check: whether the path fits the playlist field of the record. Anything shorter goes to the settings file as it stands, whether or not a file exists there. The length check itself runs only when the player saves, long after the typing that caused the problem.

A mistake in this box is therefore found late. If the player types sounds/songs/corvale.m3 and loses the last character, the save succeeds, and the consequence probably shows up only in the game, as missing music. The dialog is the place where the path can still be corrected easily, so the box itself should say what is wrong.

I want advice and not a new refusal. Rejecting a missing file in save_settings would need another outcome beside the existing SAVE_* ones, and the dialog switches on those. It would also block legitimate cases, such as a playlist on a drive that is not mounted at the moment. A message box for each mistake would be far too loud while someone is typing. A GtkEntry can carry an icon with its own tooltip, which suits a quiet warning and needs nothing from other files.

The check has to judge the same bytes that a save would write. The box may show a repaired version of a path that is not valid UTF-8, and save_settings already picks raw_playlist while the shown text is untouched. If the check used the visible text, it would look for a file under the repaired name and warn about a playlist that is perfectly fine. So I move that choice into playlist_in_box and use it in both places.

The tests in playlist_problem run from cheap to expensive. An empty path gives no warning, because leaving the box empty looks like a deliberate way to have no playlist. Next comes the length, then the ending of the name, and only then the disk. The sound library opens .m3u and .m3u8 files as playlists and decodes any other file as a sound, so the ending matters in its own right. Checking it before the file also means that most keystrokes of a half-typed path never touch the disk.

I compare the ending without regard to case. I have not confirmed that the library is equally tolerant, so SONGS.M3U gets the benefit of the doubt. For an optional warning, staying quiet in a doubtful case is better than crying wolf. The same reasoning applies to the contents: any line that is neither blank nor starts with # counts as a song, and I do not check that the song's own file exists. The scan stops at the first such line, so a long playlist costs no more than a short one. Carriage returns are skipped along with blanks, so an empty line from a file with Windows line ends is not taken for a song.

Relative paths need a word. The default playlist is relative to the game folder, and enter_game_folder moves the program there. Testing a relative path against the current folder is therefore right as long as that move happens before the box is filled. The preview sound is also loaded by a relative path, so this is probably the case already, but the order in main.cpp should be checked.

Two moments have to refresh the sign. Typing is covered by the entry's "changed" signal, which I connect in create_list, since main calls that before populate_list. Filling the box from code is less obvious: gtk_entry_set_text returns early when the new text equals the old, and then no signal comes. Two different byte strings can be repaired to the same shown text, so show_playlist could change raw_playlist without a "changed" signal. For that reason show_playlist refreshes the sign itself after setting the text. In the usual case the check then runs twice, which is harmless because it only sets the icon and tooltip again.

Within show_playlist the order also matters. raw_playlist and shown_playlist are both assigned before the text is set, so a handler that runs during gtk_entry_set_text already finds a matching pair. Nothing needs to be rearranged there.

The length limit now matters to both the warning and the save, so it should come from one place. PLAYLIST_MAX is the size of the playlist field less its NUL, which is 1023. The condition playlist.size() > PLAYLIST_MAX refuses exactly the same lengths as the present comparison with sizeof settings.playlist. The two statements that put a NUL into the last byte of the field use the same constant and still write to the same byte.

Two inputs show the difference. With sounds/songs/corvale.m3, the dialog today shows nothing and saves the path. Afterwards the save is the same, but the box carries the sign and the tooltip says that the name does not end in .m3u or .m3u8. With a typed path of 1024 bytes, nothing happens today until save_settings returns SAVE_PLAYLIST_TOO_LONG. Afterwards the sign is there as soon as the text exceeds the limit, and the save returns the same outcome. A path of 1023 bytes passes the length test in both versions and goes on to the other tests.

A test should pin down the icon name and tooltip of the box for each reason: too long, wrong ending, no file, and a playlist that holds only # lines. It should also check that the icon disappears once the text is corrected, and that an empty box has none. One case should use a real playlist whose file name is not valid UTF-8, pass it to show_playlist and expect no sign, because that proves the check uses the stored bytes. Saving a path that carries a warning must still return SAVE_OK when it fits the field.

@@ -1,8 +1,10 @@
 // The dialog's fields and the settings record: filling the lists, showing the
-// stored values, and collecting them back into the settings file.
+// stored values, and collecting them back into the settings file. The playlist
+// box carries a warning sign while its path is one the game could not use.
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "setup.h"
@@ -25,6 +27,67 @@
 // the bytes themselves are what gets saved.
 static std::string raw_playlist, shown_playlist;
 
+// The longest path the settings record holds, its closing NUL not counted.
+constexpr size_t PLAYLIST_MAX = sizeof(bset::playlist) - 1;
+
+// The bytes the box stands for: the path behind the shown text, or what was typed.
+static std::string playlist_in_box()
+{
+    const char *text = gtk_entry_get_text(playlist_box);
+    return shown_playlist == text ? raw_playlist : std::string(text);
+}
+
+// Whether the name has an ending the sound library opens as a playlist.
+static bool has_playlist_name(const std::string &path)
+{
+    for (const char *ending : {".m3u", ".m3u8"}) {
+        size_t length = strlen(ending);
+        if (path.size() > length &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a playlist names a song: a line that is neither blank nor a # line.
+static bool lists_a_song(std::istream &playlist)
+{
+    std::string line;
+    while (std::getline(playlist, line)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Why the game could not use this playlist, as a sentence for the player; null
+// when nothing is wrong. An empty path is a choice, not a mistake.
+static const char *playlist_problem(const std::string &path)
+{
+    if (path.empty())
+        return nullptr;
+    if (path.size() > PLAYLIST_MAX)
+        return "This path is too long to be saved.";
+    if (!has_playlist_name(path))
+        return "This is not a playlist: its name does not end in .m3u or .m3u8.";
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "There is no playlist file at this path.";
+    std::ifstream playlist(path);
+    if (!playlist)
+        return "This playlist cannot be opened.";
+    return lists_a_song(playlist) ? nullptr : "This playlist lists no songs.";
+}
+
+// Shows or removes the warning sign in the playlist box, its reason as the tooltip.
+static void mark_playlist()
+{
+    const char *problem = playlist_problem(playlist_in_box());
+    gtk_entry_set_icon_from_icon_name(playlist_box, GTK_ENTRY_ICON_SECONDARY,
+                                      problem ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(playlist_box, GTK_ENTRY_ICON_SECONDARY, problem);
+}
+
 void show_playlist(const char *path)
 {
     raw_playlist = path;
@@ -32,12 +95,16 @@
     shown_playlist = text;
     g_free(text);
     gtk_entry_set_text(playlist_box, shown_playlist.c_str());
+    mark_playlist();  // no "changed" signal comes when the shown text stays the same
 }
 
 void create_list()
 {
     for (int i = 0; i < SETTINGS_RESOLUTIONS; i++)
         gtk_combo_box_text_append_text(resolution_list, settings_resolutions[i].label);
+    gtk_entry_set_icon_activatable(playlist_box, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    g_signal_connect(playlist_box, "changed",
+                     G_CALLBACK(+[](GtkEditable *, gpointer) { mark_playlist(); }), nullptr);
     GtkRange *sliders[] = {effects_slider, music_slider};
     for (GtkRange *slider : sliders) {
         gtk_range_set_range(slider, 0, 100);
@@ -85,16 +152,15 @@
     gtk_toggle_button_set_active(windowed_box, settings.windowed != 0);
     gtk_toggle_button_set_active(force_box, settings.force != 0);
     gtk_toggle_button_set_active(particle_box, settings.particle != 0);
-    settings.playlist[sizeof settings.playlist - 1] = 0;  // the game reads at most 1023 bytes
+    settings.playlist[PLAYLIST_MAX] = 0;  // the game reads at most 1023 bytes
     show_playlist(settings.playlist);
 }
 
 
 int save_settings()
 {
-    const char *text = gtk_entry_get_text(playlist_box);
-    std::string playlist = shown_playlist == text ? raw_playlist : std::string(text);
-    if (playlist.size() >= sizeof settings.playlist)
+    std::string playlist = playlist_in_box();
+    if (playlist.size() > PLAYLIST_MAX)
         return SAVE_PLAYLIST_TOO_LONG;
 
     bset record = settings;
@@ -105,7 +171,7 @@
     record.music = volume_for_position(slider_position(music_slider));
     record.seffects = volume_for_position(slider_position(effects_slider));
     // An unchanged path keeps its stored field whole, bytes after its end included.
-    record.playlist[sizeof record.playlist - 1] = 0;
+    record.playlist[PLAYLIST_MAX] = 0;
     if (playlist != record.playlist) {
         memset(record.playlist, 0, sizeof record.playlist);
         memcpy(record.playlist, playlist.data(), playlist.size());
